Let `plan` take variable files the way `apply` does. Today `--var-file` is accepted by `apply` but not by `plan`, so a user cannot preview a workspace with the variable values that the later apply will use, and the plan can describe a different outcome. `plan` should accept `--var-file`, more than once if needed, and send the variables with its request. A file that is refused should end the command before the service is called. The usage line of `plan` should show the new option. `plan` still asks no question, and apply, refresh and destroy behave as they do now.

The gap shows in how `WorkspaceAction` treats its variable lines. It declares an empty `utils::VarFileLines vars` and calls `utils::GetVarFiles` only when `action_type` equals "apply". Further down, the "plan" branch still calls `s.api->Plan(id, vars.lines)`. The service method has a parameter for the variables and the code passes one, but it is always empty. The existing comment even says that for plan the lines stay empty.

The command line has the same gap. The row for `plan` declares `WorkspaceIDFlagForAction`, `JSONFlag` and `OutputFormatFlag`, so `--var-file` is not a flag of that command at all. Both halves have to change together. If only the flag were declared, it would be accepted and silently ignored. If only the reading were enabled, the handler would look up a flag that its command does not declare, and `HandlerContext` documents that test builds abort on that.

This matters because a plan is the preview of an apply. When the variables differ, the preview describes something other than what the apply will do. Apply is also an action that asks for confirmation, and an answer to that question is worth more when the user could first plan with the same files.

The smallest fix would be to add `|| action_type == "plan"` to the condition around `GetVarFiles` and to extend the row. I considered it, but the function would then test the action name in three separate conditions for targets, variable files and the question, and a fourth time to choose the service method. The present gap is what that layout allows: the branch that sends the lines and the condition that fills them are far apart, and nothing ties them together.

So I let each handler state what its action needs in one place. A small `ActionSpec` holds three booleans, for targets, variable files and the question, plus a `send` function that calls the service method. `WorkspaceAction` collects what the spec asks for into an `ActionInputs` and hands that to `send`. Plan then reads as one statement: it takes variable files, and it sends `in.id` and `in.var_lines`. This also removes the final `else`, through which any unknown action name falls to `Refresh`.

I keep the booleans off by default, so a spec names only what the action does take. Refresh names nothing except its `send`. Apply sets all three, and destroy sets targets and the question. That is the same set of conditions that the string comparisons express now, so those three actions keep their inputs and their question. Captureless lambdas convert to the plain function pointer, so the spec needs no allocation and no class hierarchy.

Take `plan --id ws-1 --var-file prod.tfvars` as an example. Under the present lines the flag is not in the row, so the command line does not parse, and the family's usage hook answers with incorrect usage and the help text. Nothing is planned. Under the new lines the flag parses, `GetVarFiles` reads `prod.tfvars`, and the service receives `Plan("ws-1", lines)` with whatever lines that file yields. With two occurrences of the flag, plan goes through the same reader as apply, so the files are combined in whatever way apply already combines them.

Now take `plan --id ws-1` with no file. Today it sends `Plan("ws-1", {})`. Afterwards it goes through `GetVarFiles` first, as an apply without files already does. That call probably returns no lines and no error when the flag is absent, so the request should be the same as before. I rely on that instead of guarding the call for plan alone, because a guard would make the two actions read their files differently.

The error path keeps its order. The variable files are read, and refused, before any question, and `vars.error` is returned at once. For plan there is no question, so a refused file ends the command before `send` is reached and the service is not called. The workspace id is now read at the top, where it used to be read after the confirmation. It is only a lookup of a flag value, so a user who answers no sees no difference.

The usage line needs the option as well, since it is the text printed as help. I write `--var-file PATH_TO_VARIABLES_FILE` twice, which is how the apply line shows that the flag may be repeated. I also put a space after `WORKSPACE_ID` in the plan line, because the new option would otherwise run into it. The flag goes between `JSONFlag` and `OutputFormatFlag`, and since the flags of a row are in help order, that is where it appears in the help. The file's opening comment should say which actions take which inputs, because its present wording leaves that to the string comparisons.

Two headers become direct needs. `ActionInputs` holds a `std::string`, and the lines are moved out of `vars` with `std::move`, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. `<string_view>` stays, because `ActionCommand` still takes its action type as one. The signature of `ActionCommand` does not change, so the plug-in and the tests, which pass action names as text, keep working as they are.

A test should run plan with one variable file and check that the fake service receives its lines, then with two files, and then with none, where the list must be empty. Another should give plan a file that cannot be read and check that the error comes back with no service call. It is also worth pinning that plan with a file asks no question, and that apply and destroy still pass their targets and still ask. If an existing check compares the help text or the flag list of plan literally, it has to be looked at, since that text changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Builds the workspace action commands from one table of rows, each naming its usage, flags,
- * required flags and handler. Plan, apply, refresh and destroy share WorkspaceAction. It reads
- * targets and variable files where the action takes them, and asks before apply and destroy. It
- * then calls the matching service method and prints the activity through OutputChoice. The output
+ * required flags and handler. Plan, apply, refresh and destroy share WorkspaceAction, and each
+ * hands it an ActionSpec. The spec says whether the action takes targets (apply, destroy) or
+ * variable files (plan, apply), whether it asks first (apply, destroy), and which service method
+ * it calls. WorkspaceAction prints the activity through OutputChoice. The output
  * command fetches the template output values and prints them only as pretty JSON. ActionCommand
  * picks a row by its action type.
  */
 #include "commands/workspace_run_commands.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/common_steps.h"
@@ -27,24 +30,37 @@
 
 namespace {
 
+// What an action sends to the service; an input that the action does not take stays empty.
+struct ActionInputs {
+  std::string id;
+  std::vector<std::string> targets;
+  std::vector<std::string> var_lines;
+};
+
+// What one action takes from its command line and the service method it calls. The flags of the
+// inputs it takes must also be in its row of kRows.
+struct ActionSpec {
+  bool takes_targets = false;
+  bool takes_var_files = false;
+  bool asks_first = false;
+  support::Result<vantrel::ActionResult> (*send)(vantrel::API& api,
+                                                 const ActionInputs& in) = nullptr;
+};
+
 // plan, apply, refresh and destroy: the action run on the workspace, its activity printed.
-support::Error WorkspaceAction(std::string_view action_type, UI& ui, const Services& s,
+support::Error WorkspaceAction(const ActionSpec& action, UI& ui, const Services& s,
                                const HandlerContext& ctx) {
+  ActionInputs in;
+  in.id = ctx.Get(utils::kWorkspaceIDFlagForAction);
   // One target per occurrence of the flag, blanks and all.
-  const bool has_targets = action_type == "apply" || action_type == "destroy";
-  // Only apply and destroy read targets; plan and refresh send none, so the vector stays empty for
-  // them.
-  const std::vector<std::string> targets =
-      has_targets ? ctx.Get(utils::kTargetFlag) : std::vector<std::string>{};
+  if (action.takes_targets) in.targets = ctx.Get(utils::kTargetFlag);
   // The variable files are read, and refused, before any question.
-  utils::VarFileLines vars;
-  // Only apply fills vars; plan also passes vars.lines to the service, and for it the lines stay
-  // empty.
-  if (action_type == "apply") {
-    vars = utils::GetVarFiles(ctx, ui);
+  if (action.takes_var_files) {
+    utils::VarFileLines vars = utils::GetVarFiles(ctx, ui);
     if (vars.error) return vars.error;
+    in.var_lines = std::move(vars.lines);
   }
-  if (action_type == "apply" || action_type == "destroy") {
+  if (action.asks_first) {
     // The answer is a result of bool: a read failure such as end of input returns its error, while
     // a no returns without error and without calling the service.
     auto confirmed = ConfirmUnlessForced(ui, ctx, T("confirm_action_execution"));
@@ -52,18 +68,7 @@
     if (!*confirmed) return {};
   }
 
-  const std::string id = ctx.Get(utils::kWorkspaceIDFlagForAction);
-  support::Result<vantrel::ActionResult> result;
-  // Any type other than plan, apply or destroy falls to Refresh; the four handlers below are the
-  // only callers.
-  if (action_type == "plan")
-    result = s.api->Plan(id, vars.lines);
-  else if (action_type == "apply")
-    result = s.api->Apply(id, targets, vars.lines);
-  else if (action_type == "destroy")
-    result = s.api->Destroy(id, targets);
-  else
-    result = s.api->Refresh(id);
+  const support::Result<vantrel::ActionResult> result = action.send(*s.api, in);
   // A failed call prints the failure with the service's status and message and ends the command
   // with its error, as the failing plan test shows.
   if (!result) return ServiceFailure(ui, "failed_executing_action", result.error());
@@ -74,16 +79,34 @@
 }
 
 support::Error Plan(UI& ui, const Services& s, const HandlerContext& ctx) {
-  return WorkspaceAction("plan", ui, s, ctx);
+  return WorkspaceAction({.takes_var_files = true,
+                          .send = [](vantrel::API& api, const ActionInputs& in) {
+                            return api.Plan(in.id, in.var_lines);
+                          }},
+                         ui, s, ctx);
 }
 support::Error Apply(UI& ui, const Services& s, const HandlerContext& ctx) {
-  return WorkspaceAction("apply", ui, s, ctx);
+  return WorkspaceAction({.takes_targets = true,
+                          .takes_var_files = true,
+                          .asks_first = true,
+                          .send = [](vantrel::API& api, const ActionInputs& in) {
+                            return api.Apply(in.id, in.targets, in.var_lines);
+                          }},
+                         ui, s, ctx);
 }
 support::Error Refresh(UI& ui, const Services& s, const HandlerContext& ctx) {
-  return WorkspaceAction("refresh", ui, s, ctx);
+  return WorkspaceAction({.send = [](vantrel::API& api, const ActionInputs& in) {
+                           return api.Refresh(in.id);
+                         }},
+                         ui, s, ctx);
 }
 support::Error Destroy(UI& ui, const Services& s, const HandlerContext& ctx) {
-  return WorkspaceAction("destroy", ui, s, ctx);
+  return WorkspaceAction({.takes_targets = true,
+                          .asks_first = true,
+                          .send = [](vantrel::API& api, const ActionInputs& in) {
+                            return api.Destroy(in.id, in.targets);
+                          }},
+                         ui, s, ctx);
 }
 
 // output: the output values of the workspace's templates, as JSON only.
@@ -111,8 +134,9 @@
 constexpr Row kRows[] = {
     {.name = "plan",
      .description_id = "action_plan_command_description",
-     .usage = "kc {plugin} plan --id WORKSPACE_ID[--output OUTPUT][--json]",
-     .flags = {WorkspaceIDFlagForAction, JSONFlag, OutputFormatFlag},
+     .usage = "kc {plugin} plan --id WORKSPACE_ID [--var-file PATH_TO_VARIABLES_FILE] "
+              "[--var-file PATH_TO_VARIABLES_FILE] [--output OUTPUT][--json]",
+     .flags = {WorkspaceIDFlagForAction, JSONFlag, VarfileFlag, OutputFormatFlag},
      .required = {WorkspaceIDFlagForAction},
      .handler = Plan},
     {.name = "apply",
